The CSV export promises to report failure when the device it writes to refuses the text, but no test holds it to that. An export cut short by a full disk could pass for a complete one and nobody would notice the missing lines. Please cover a device with just enough room for the whole text, and devices that run out of room at the start, midway and at the very end.

ResultTextExport::WriteCsv takes any QIODevice, and its header says that it returns false when the device refused the text. The test that follows the new code, FolderThatCannotBeWrittenWritesNothing, concerns a target that cannot be written at all. That is a different failure from a device that opens properly and then stops accepting data. The second kind is the more dangerous one, because a lost return value from a write leaves a shortened CSV that still looks like a good one.

A real full disk is not something a test can arrange portably, and a read-only buffer would refuse from the first byte, so it could not show a failure that comes late. I therefore want a small QIODevice of the test's own, LimitedDevice, which is given a room in bytes. It takes a write whole when it fits and returns -1 otherwise. With a room of 10 and 8 bytes already held, a write of 2 bytes is taken and returns 2, while a write of 3 returns -1 and leaves the 8 bytes as they are. I avoid partial writes on purpose: the header speaks of a refusal, and -1 is the unambiguous way for a device to say so. It also keeps the test independent of whether the export writes line by line or in one piece, which the test has no reason to fix.

The rooms come from the size of what ResultCsv returns for the same document and columns, so no byte count has to be written down and kept up to date. With room for exactly csv.size() bytes, WriteCsv must return true and the device must hold the same bytes as csv. This case matters as much as the failures, since without it a WriteCsv that always returned false would satisfy the rest. It also shows that the device itself is not at fault when the other cases fail.

The refusing rooms are 0, half of csv.size() and csv.size() - 1. For a text of 100 bytes, these would be 0, 50 and 99. A room of 0 refuses the first write that carries any text. Half the size refuses somewhere in the middle if the export writes in pieces. One byte short catches an implementation that checks every write but the last. At present no result is pinned for any of these rooms; with the new test each must give false, and the room is printed when one does not.

I leave the error text out of the check. The header ties it to a result that could not be read from the database, and it does not promise a text for a refusing device. I also do not pin how many bytes a refusing device holds afterwards, because that depends on how the export divides its writes. The only other need is the QIODevice include, as the test now derives from that class directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 namespace {
@@ -263,6 +264,47 @@
     EXPECT_EQ(m_app->m_nBusy, 0);
 }
 
+namespace {
+// Takes a write whole while it fits into the room left and refuses it
+// otherwise, as a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    const QByteArray& Written() const { return m_written; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_written.size() + size > m_room)
+            return -1;
+        m_written.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_written;
+};
+} // namespace
+
+TEST_F(ResultTextExportTest, DeviceWithoutRoomForTheWholeTextIsAFailure)
+{
+    Apply();
+    const QByteArray csv = ResultTextExport::ResultCsv(*m_doc, {0, 1});
+    const qint64 size = csv.size();
+    LimitedDevice enough(size);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ResultTextExport::WriteCsv(*m_doc, {0, 1}, enough));
+    EXPECT_EQ(enough.Written(), csv);
+    // Full from the start, midway, and one byte short, where only the last write is refused.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        LimitedDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(ResultTextExport::WriteCsv(*m_doc, {0, 1}, full)) << room;
+    }
+}
+
 TEST_F(ResultTextExportTest, FolderThatCannotBeWrittenWritesNothing)
 {
     Apply();
